bench_acs_check prints the goal of a time ratio of at most 2, but it exits with status 0 even when the ratio misses that goal, so a script has to parse the output. Add a `--check` option, usable together with `--rounds N`, that makes a missed goal exit with status 1.

The goal exists today only as text. `main` prints `small / big` next to "goal <= 2" and then returns 0 whatever the quotient is. If the best rates are 3,000,000 checks/s for 100 rules and 1,000,000 for 1000 rules, the output says 3.00 and the exit status still reports success. A build script that wants to notice the slowdown has to pick the number out of the last printed line.

I make the failing status opt-in through `--check` rather than changing the default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the rates should keep getting status 0. With the option, the example above prints the same three lines, writes a short message to stderr and returns 1. Rates of 3,000,000 and 2,000,000 give 1.50 and return 0 with or without it. The goal becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with `%g`, it still reads "2".

The argument handling has to change too, because it accepts `--rounds` only when `argc` is exactly 3, so `--rounds 50000 --check` would run with the default 200000 rounds. A loop over the arguments takes both options in either order. One side effect is that `--rounds N` now also counts when other arguments accompany it, where today it is ignored. Unknown arguments, and a trailing `--rounds` without a number, are still passed over silently.

The comparison is written as `!(ratio <= goal)` because `--rounds 0` probably leaves both rates at 0, which makes the ratio NaN, and a run that measured nothing should not pass the check. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. A test should pin down the exit status on both sides of the goal and both orders of the two options, and confirm that a run without `--check` returns 0 when the goal is missed.

@@ -2,8 +2,9 @@
 // over the same 10 tables, in one run. security_root uses every table; each
 // table holds rules of other users spread over the operations, so a check
 // walks only the rules that its operation's index entry lists.
-//   bench_acs_check [--rounds N]
-// Prints both rates and the ratio of the times (goal: at most 2).
+//   bench_acs_check [--rounds N] [--check]
+// Prints both rates and the ratio of the times (goal: at most 2). With
+// --check a missed goal ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,13 @@
 
 int main(int argc, char **argv) {
     int rounds = 200000;
-    if (argc == 3 && strcmp(argv[1], "--rounds") == 0) rounds = atoi(argv[2]);
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = atoi(argv[++i]);
+    }
     ACS_POINTS p = {};
     p.admin_text = attr_text;
     acs_set_points(&p);
@@ -79,9 +86,15 @@
         small = s > small ? s : small;
         big = b > big ? b : big;
     }
+    const double goal = 2;
+    double ratio = small / big;
     printf(
         "100 rules:  %.0f checks/s\n1000 rules: %.0f checks/s\nratio (time 1000 / time 100): %.2f (goal <= "
-        "2)\n",
-        small, big, small / big);
+        "%g)\n",
+        small, big, ratio, goal);
+    if (check && !(ratio <= goal)) {  // a ratio that is no number misses it too
+        fprintf(stderr, "the ratio misses the goal\n");
+        return 1;
+    }
     return 0;
 }
